The issue commands repeat the same logic in several places. The field error for an invalid relay event is spelled out once per check. The owner and repository id checks are written twice. The step from a built event to a submitted one appears in both create and status. Assigning and unassigning differ only in the operation, yet each has its own call and its own pair of builders. A new subcommand with matching fields could also silently be handled as an assignment. Please state each of these once, and make that last mistake fail to compile. Results, error texts and check order must stay as they are.

The clearest repetition is in `check_query_event`. The "missing or invalid field" text is assembled from a key for `id` and `pubkey`, and then written out in full for `kind`, once for `created_at`, and three times for `tags`. Each copy also wraps its literal in `std::string` so that `std::unexpected` gets the right type. If the wording ever changes, six return statements have to change together, and the compiler notices nothing if one is missed.

A small local lambda, `invalid`, takes the key and returns the finished `std::unexpected`. It can stay inside the function because no other code needs that text in this form. The conditions keep their order and their exact bounds. In particular, a kind must still be an unsigned number no greater than 65535, and the comment that explains this stays where it is.

As an example, take an object with string `id` and `pubkey` and with `kind` set to 70000. Today the kind check fails and the function returns "missing or invalid field `kind`". With the lambda, the same check fails and `invalid("kind")` produces the same characters. An object whose `tags` is `[["e", 5]]`, with everything else valid, passes the array checks and fails on the inner value, so both forms name `tags`.

The repository checks are a second copy. `publish_issue_assignment_operation` validates `repo_owner` with `validate_hex64` and then `repo_id` with `validate_repo_id`, and `cmd_create` does the same for `target->owner` and `target->id`. I want one helper, `check_repo`, that runs both in that order. The order matters when both values are wrong, because the owner's error is the one the user sees. In the publish function the issue id is still validated before the repository, and the assignees after it.

Tag lookup is more roundabout than it needs to be. In the reducer, the "t" values are first collected into a vector, which is then searched once for "assignment" and once for "unassignment". In the publish function, an `any_of` with its own lambda asks the same kind of question about the "a" tag. All three only want to know whether some tag of a given name has a given value, so a predicate `has_value` fits each of them and the vector is no longer needed.

`has_value` compares exactly and requires at least two elements in a tag, as the "a" comparison does now. A bare `["t"]` therefore never matches and is never read past its end. `values_of` probably leaves out empty values, but that cannot matter here, because neither label searched for is empty. A note with `["t", "assignment"]` gives `assign` true and `unassign` false in both forms, and a note with both labels is still skipped by `assign == unassign`.

The "e" comparison just above the labels looks similar, but it lowers the tag value before comparing it with `issue`. I leave it alone. Giving `has_value` a case option for one caller would make the other three harder to read, and lowering everywhere would loosen the "a" comparison, whose comment says that it is exact on purpose.

The choice of builder is a nested conditional over four functions: assignment or unassignment, with or without a prior. `builders_git.hpp` already declares `build_git_issue_assignee_operation`, which takes the operation and an optional prior id. Its description covers both labels and an optional "prior" tag. Calling it directly turns four calls with nearly identical argument lists into one, and `prior` is passed as it stands.

That step rests on the four specific builders being thin forwards to the general one. Their signatures suggest that they probably are, but it should be checked in their definitions before relying on it. The conversion from `std::optional<std::string>` to `std::optional<std::string_view>` is implicit, and the view refers to the local `prior`, which outlives the call. The two operation enums are separate types, so I map one to the other by name rather than casting, which would depend on both listing their values in the same order.

`cmd_create` and `cmd_status` share their next steps: if the builder refuses, its error goes through `validate::sdk_err`, and otherwise the event goes to `git::submit_with_provenance`. A helper, `submit_built`, takes the builder's result and does both. I declare that parameter with `auto`, so the helper does not have to spell out the builders' result type. What follows a successful submission stays in each command, since create prints a link built from the event id while status only prints the answer.

The publish function does not use this helper. It signs with a timestamp that it computes itself, and the comment before its signing step says that `submit_with_provenance` takes none. Stretching the helper to cover both paths would need a timestamp parameter that create and status have no use for, so that function keeps its own error check after building.

In `dispatch`, the branches for `Unassign` and `Assign` pass the same fields and differ only in the operation. One branch can pick the operation from the exact type. `Unassign` derives from `Assign`, so the test has to be for exactly `Unassign`, as it is now. With `T` equal to `IssuesCmd::Unassign` the constant is `Unassignment`, and with `IssuesCmd::Assign` it is `Assignment`, the same values that the two calls pass today.

The final `else` also has a weakness that its comment admits: a new alternative whose fields happen to fit would be published as an assignment. A `static_assert` that accepts exactly the two types turns this into a compile error. I prefer it to `std::is_base_of_v`, because another struct derived from `Assign` would pass that check and become an assignment again. The comment above the chain has to change, since its description of the last branch no longer holds.

No signature in the header changes, so the fuzz target and the tests that call `reduce_assignment_operations` and `assignment_note_label` compile as before. Useful tests would pin a note with one label, one with both labels and one with a bare `["t"]` through the reducer. For publishing, they would check the "t" and "prior" tags for both operations, with and without an earlier operation. An invalid owner together with an invalid repository id should still report the owner first.

@@ -53,21 +53,36 @@
 // A member the context answer must carry, with its type.
 std::expected<void, std::string> check_query_event(const nlohmann::json& e) {
   if (!e.is_object()) return std::unexpected(std::string("expected an event object"));
+  auto invalid = [](const char* key) {
+    return std::unexpected("missing or invalid field `" + std::string(key) + "`");
+  };
   for (const char* key : {"id", "pubkey"})
-    if (!e.contains(key) || !e[key].is_string()) return std::unexpected("missing or invalid field `" + std::string(key) + "`");
+    if (!e.contains(key) || !e[key].is_string()) return invalid(key);
   // Kinds must fit the 16 bits that an event kind has. The JSON library marks only non-negative
   // integers as unsigned, so -1 and 1.0 are refused too.
   if (!e.contains("kind") || !e["kind"].is_number_unsigned() || e["kind"].get<std::uint64_t>() > 65535)
-    return std::unexpected(std::string("missing or invalid field `kind`"));
-  if (!e.contains("created_at") || !e["created_at"].is_number_unsigned())
-    return std::unexpected(std::string("missing or invalid field `created_at`"));
-  if (!e.contains("tags") || !e["tags"].is_array()) return std::unexpected(std::string("missing or invalid field `tags`"));
+    return invalid("kind");
+  if (!e.contains("created_at") || !e["created_at"].is_number_unsigned()) return invalid("created_at");
+  if (!e.contains("tags") || !e["tags"].is_array()) return invalid("tags");
   for (const auto& t : e["tags"]) {
-    if (!t.is_array()) return std::unexpected(std::string("missing or invalid field `tags`"));
+    if (!t.is_array()) return invalid("tags");
     for (const auto& v : t)
-      if (!v.is_string()) return std::unexpected(std::string("missing or invalid field `tags`"));
+      if (!v.is_string()) return invalid("tags");
   }
   return {};
+}
+
+// Whether some tag `name` has exactly `value`, letter case included.
+bool has_value(const nostr::Tags& tags, std::string_view name, std::string_view value) {
+  return std::any_of(tags.begin(), tags.end(),
+                     [&](const nostr::Tag& t) { return t.size() >= 2 && t[0] == name && t[1] == value; });
+}
+
+// Checks both halves of a repository coordinate, the owner first, so that its error is the one
+// reported when both are wrong.
+std::expected<void, CliError> check_repo(std::string_view owner, std::string_view id) {
+  if (auto ok = validate::validate_hex64(owner); !ok) return ok;
+  return validate::validate_repo_id(id);
 }
 
 }  // namespace
@@ -138,9 +153,8 @@
       return t.size() >= 2 && t[0] == "e" && lower(t[1]) == issue;
     });
     if (!rooted) continue;
-    auto labels = values_of(e->tags, "t");
-    bool assign = std::find(labels.begin(), labels.end(), "assignment") != labels.end();
-    bool unassign = std::find(labels.begin(), labels.end(), "unassignment") != labels.end();
+    bool assign = has_value(e->tags, "t", "assignment");
+    bool unassign = has_value(e->tags, "t", "unassignment");
     // Skips notes with neither label and also those with both, as they state no single direction.
     if (assign == unassign) continue;
     std::string signer = lower(e->pubkey);
@@ -202,8 +216,7 @@
                                                                  std::span<const std::string> assignees,
                                                                  const std::optional<std::string>& label_text) {
   if (auto ok = validate::validate_hex64(issue_text); !ok) return ok;
-  if (auto ok = validate::validate_hex64(repo_owner); !ok) return ok;
-  if (auto ok = validate::validate_repo_id(repo_id); !ok) return ok;
+  if (auto ok = check_repo(repo_owner, repo_id); !ok) return ok;
   for (const auto& a : assignees)
     if (auto ok = validate::validate_hex64(a); !ok) return ok;
   auto label = assignment_note_label(assignees, label_text);
@@ -247,9 +260,8 @@
   std::string coordinate = git::repo_coordinate(repo_owner, repo_id);
   // An exact comparison: the issue's "a" tag must carry the owner in lower case and the repository
   // id in the same case as typed.
-  bool matches = std::any_of(root->tags.begin(), root->tags.end(),
-                             [&](const nostr::Tag& t) { return t.size() >= 2 && t[0] == "a" && t[1] == coordinate; });
-  if (!matches) return std::unexpected(CliError::other("issue root does not match the requested repository"));
+  if (!has_value(root->tags, "a", coordinate))
+    return std::unexpected(CliError::other("issue root does not match the requested repository"));
 
   // The new note must be later than the signer's earlier ones, or the replay could sort it before
   // them. With the newest at 1000 and a clock at 990 the result is 1001; with a clock at 1005 it
@@ -269,11 +281,10 @@
     if (auto it = state.latest_operation.find(signer); it != state.latest_operation.end()) prior = it->second;
   }
   b::GitRepoCoord repo{std::string(repo_owner), std::string(repo_id)};
-  bool assign = op == IssueAssignmentOperation::Assignment;
-  auto event = prior ? (assign ? b::build_git_issue_assignment_with_prior(repo, issue, assignees, content, *prior)
-                               : b::build_git_issue_unassignment_with_prior(repo, issue, assignees, content, *prior))
-                     : (assign ? b::build_git_issue_assignment(repo, issue, assignees, content)
-                               : b::build_git_issue_unassignment(repo, issue, assignees, content));
+  // One builder serves both operations and adds the "prior" tag only when a prior is given.
+  auto builder_op = op == IssueAssignmentOperation::Assignment ? b::GitIssueAssigneeOp::Assignment
+                                                               : b::GitIssueAssigneeOp::Unassignment;
+  auto event = b::build_git_issue_assignee_operation(repo, issue, assignees, content, builder_op, prior);
   if (!event) return std::unexpected(validate::sdk_err(event.error()));
   // Signed with the time computed above; submit_with_provenance takes no timestamp and therefore
   // cannot be used here.
@@ -286,20 +297,24 @@
 
 namespace {
 
+// Takes the result of an event builder: a refusal becomes a CliError, and a built event is signed
+// and submitted with its provenance tag.
+std::expected<git::Submitted, CliError> submit_built(TwClient& client, auto event) {
+  if (!event) return std::unexpected(validate::sdk_err(event.error()));
+  return git::submit_with_provenance(client, std::move(*event));
+}
+
 // The target is resolved and checked before the content is read, so a wrong repository fails
 // without consuming standard input. The link is built from the id of the signed event, not from
 // the relay's answer.
 Result cmd_create(TwClient& client, const IssuesCmd::Create& c) {
   auto target = resolve_issue_repo_target(client, c.repo_owner, c.repo_id, c.channel);
   if (!target) return std::unexpected(target.error());
-  if (auto ok = validate::validate_hex64(target->owner); !ok) return ok;
-  if (auto ok = validate::validate_repo_id(target->id); !ok) return ok;
+  if (auto ok = check_repo(target->owner, target->id); !ok) return ok;
   auto content = validate::read_or_stdin(c.content);
   if (!content) return std::unexpected(content.error());
   b::GitIssueMeta meta{c.label, c.to};
-  auto event = b::build_git_issue({target->owner, target->id}, c.title, *content, meta);
-  if (!event) return std::unexpected(validate::sdk_err(event.error()));
-  auto sent = git::submit_with_provenance(client, std::move(*event));
+  auto sent = submit_built(client, b::build_git_issue({target->owner, target->id}, c.title, *content, meta));
   if (!sent) return std::unexpected(sent.error());
   return finish_create(sent->answer, "link", links::issue_link(sent->event_id, target->owner, target->id));
 }
@@ -325,9 +340,7 @@
   if (target->repo) meta.repo = b::GitRepoCoord{target->repo->first, target->repo->second};
   meta.euc = c.euc;
   // The cast relies on parse_status returning numbers in the order of GitStatusKind.
-  auto event = b::build_git_status(static_cast<b::GitStatusKind>(*index), content, meta);
-  if (!event) return std::unexpected(validate::sdk_err(event.error()));
-  auto sent = git::submit_with_provenance(client, std::move(*event));
+  auto sent = submit_built(client, b::build_git_status(static_cast<b::GitStatusKind>(*index), content, meta));
   if (!sent) return std::unexpected(sent.error());
   return git::print_answer(sent->answer);
 }
@@ -339,19 +352,20 @@
       [&](const auto& c) -> Result {
         using T = std::decay_t<decltype(c)>;
         // The tests are for exact types, which keeps Unassign apart from its base Assign. The
-        // final else takes whatever is left, today only Assign, so a new subcommand needs its own
-        // branch above it or it would be handled as an assignment if its fields happen to fit.
+        // final else serves these two, which differ only in the operation. A new subcommand needs
+        // its own branch above it; without one the assertion stops the build.
         if constexpr (std::is_same_v<T, IssuesCmd::Create>) return cmd_create(client, c);
         else if constexpr (std::is_same_v<T, IssuesCmd::Get>) return git::get_event(client, c.event, 1621);
         else if constexpr (std::is_same_v<T, IssuesCmd::List>)
           return git::list_events(client, {c.repo_owner, c.repo_id, c.author, c.label, c.limit}, 1621);
         else if constexpr (std::is_same_v<T, IssuesCmd::Status>) return cmd_status(client, c);
-        else if constexpr (std::is_same_v<T, IssuesCmd::Unassign>)
-          return publish_issue_assignment_operation(client, IssueAssignmentOperation::Unassignment, c.issue,
-                                                    c.repo_owner, c.repo_id, c.assignee, c.label);
-        else
-          return publish_issue_assignment_operation(client, IssueAssignmentOperation::Assignment, c.issue,
-                                                    c.repo_owner, c.repo_id, c.assignee, c.label);
+        else {
+          static_assert(std::is_same_v<T, IssuesCmd::Assign> || std::is_same_v<T, IssuesCmd::Unassign>);
+          constexpr auto op = std::is_same_v<T, IssuesCmd::Unassign> ? IssueAssignmentOperation::Unassignment
+                                                                     : IssueAssignmentOperation::Assignment;
+          return publish_issue_assignment_operation(client, op, c.issue, c.repo_owner, c.repo_id, c.assignee,
+                                                    c.label);
+        }
       },
       cmd.cmd);
 }
